A measuring pick in the viewer can give the wrong kind of result. If more picks are held than the current mode needs, for example two held from an angle when the user turns to distances, the next pick produces an angle or torsion text. The text should always be of the kind that the mode asks for, and surplus picks should be dropped so that the new pick starts afresh. A picked labelled point should also get the marker that atoms get. A missing label should be reported once per point looked up, not once per axis. Correct measurement texts stay as they are.

The fault sits at the end of VWRPIK. The variable want is 2, 3 or 4 according to PICKMD, and the routine returns false while N is below want. Once N reaches want it calls GEOLAB(LIST, N, TEXT). That call passes N and not want, and GEOLAB decides what to compute from N alone. The two agree only when N is exactly equal to want, and nothing in VWRPIK makes sure of that.

The only limit on N before the pick is stored is the test N >= 4, which protects the four places of LIST. It knows nothing about the mode. The count comes in by reference from the caller, and the viewer screen passes its own s.NPICK and s.PICKMD, so N can carry picks made under another mode. Whether the screen sets NPICK to zero when a picking button is pressed still has to be checked. VWRPIK should not depend on it, since it receives both values and can compare them itself.

Take N = 2 held from an angle, with PICKMD now VW_DIST. Today the new atom goes into LIST[2], N becomes 3, and want is 2, so the test N < want does not hold. GEOLAB is called with 3 picks and writes an angle ending in " deg.", although the user asked for a distance. With N = 3 held, the same click fills the fourth place and gives a torsion.

Under the new lines the routine finds the measurement for VW_DIST first, and that measurement takes 2 picks. Since N is already 2, it goes back to 0, the atom is stored in LIST[0], N becomes 1 and the call returns false. The next hit makes N equal to 2 and the text is a distance in " Ang.". N can therefore no longer exceed the number of picks that the mode needs when GEOLAB is called.

I considered passing want to GEOLAB in place of N. That would give the right kind of text, but it would measure the first two atoms in LIST and ignore the one just clicked, which is worse than a wrong unit because it looks plausible. Measuring the last two picks would include the new atom but pair it with one chosen for a different purpose. Starting again matches what the routine already does when LIST is full, so the user meets one rule and not two.

A smaller leftover is a different case. With N = 1 and VW_DIST, the held pick still counts as the first of the two, exactly as now. VWRPIK cannot tell that pick from a genuine first pick, so separating them would be the screen's job. The existing use, where a first distance pick returns false and the second returns true, relies on that count being kept.

The underlying weakness is that the facts about a measurement are spread out. VWRPIK maps the mode to a number of picks, while GEOLAB maps the number of picks to a format and a unit. I put the mode, the number of picks and the unit into one small table, PICK_MEASURES, with a lookup that works by either the mode or the number of picks. GEOLAB keeps its signature and still returns an empty text for N outside 2 to 4, because the table has no row for any other number.

The three formats in GEOLAB differ only in how many labels they join with hyphens. I build the joined names in the loop that fetches the labels and then use one format, "(A,'=',F8.3)". For labels C1 and O2 the old format writes C1, a hyphen, O2, an equals sign and the value in eight columns. The new one writes the same characters, because the hyphen is already inside the first string. DELBLK still runs before the unit is appended, so the blank in front of the unit survives as it does today.

I leave the calls to GEODST, GEOANG and GEOTOR in their plain branch on N. A function pointer per table row would remove that branch, but it would need three wrapper functions around routines that already have clear names. For three kinds of measurement the branch is easier to read.

The second problem is the marker. VWRPIK draws it only inside if (atom > 0), yet atom == 0 has already returned, so the condition exists precisely to skip negative numbers. COOR3D treats a negative number as a labelled point with coordinates of its own. Such a pick is stored, counted and measured, but the user sees no marker at the place. The project's own comments suggest that the display-object store is normally empty, so this probably matters little in daily use, but a counted pick without any sign of it is still misleading.

To draw the marker I need the whole point for either sign of the number, so I move the lookup out of COOR3D into model_point, which fills a Vec3 and says whether the point exists. COOR3D keeps its axis check and its message for a bad axis, then returns one component. For N = 0, a missing label or an atom past TATOM, model_point leaves the point at the origin and returns false, so COOR3D still answers 0.0. In VWRPIK a false result means no marker, which avoids drawing one at the origin for a point that is not there.

Sharing the lookup has one side effect. GEOLAB now asks for each point once where it used to call COOR3D for three axes, so a missing label passes its message to NULMSG once per point and not three times. VWRPIK makes its own lookup for the marker, so a pick on such a point sends the message there as well. I keep the message text unchanged, including its mention of COOR3D, since a caller of that function gets the same wording as before.

The added headers cover names that the code uses directly: std::max, std::array, std::string_view and std::vector. The first of these is already called in GEOLAB, and the table makes the dependence on the others more prominent, so it is sensible not to lean on what other headers happen to include.

A test should call VWRPIK with n = 2 and VW_DIST over an atom and expect false, n equal to 1 and the atom in the first place of the list. A second hit should then return true with a text ending in " Ang." and n back at 0. The same check with n = 3 and VW_ANGLE covers the other leftover. GEOLAB should be pinned for 2, 3 and 4 picks with complete texts, since the format is assembled differently, and COOR3D should still give 0.0 for 0 and for a missing label. A labelled point placed in the store and picked should leave a marker at its projected position.

@@ -1,8 +1,12 @@
 // The viewer screen's small routines: the fragment highlight reset, the
 // atom set, the colouring modes, coordinates and plane units, and the
 // measurement picks with their texts.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/geometry.hpp"
 #include "frame/format.hpp"
@@ -22,6 +26,44 @@
 namespace {
 constexpr int PICK_MARKER = 5;   // marker of a measuring pick
 constexpr int PICK_COLOUR = 2;
+
+// One kind of measurement: the picking mode that asks for it, the number of picks it takes and
+// the unit that ends its text.
+struct PickMeasure {
+  int mode;
+  int picks;
+  std::string_view unit;
+};
+constexpr std::array<PickMeasure, 3> PICK_MEASURES{{
+    {VW_DIST, 2, " Ang."},
+    {VW_ANGLE, 3, " deg."},
+    {VW_TORS, 4, " deg."},
+}};
+
+// The measurement whose KEY (its mode or its picks) is VALUE; null when there is none.
+const PickMeasure* find_measure(int PickMeasure::*key, int value) {
+  for (const PickMeasure& m : PICK_MEASURES) {
+    if (m.*key == value) return &m;
+  }
+  return nullptr;
+}
+
+// The model point P of atom N, or of labelled point -N when N is negative. False, with P at the
+// origin, for N = 0, a missing label and an atom past TATOM.
+bool model_point(int N, Vec3& p) {
+  p = {};
+  if (N == 0 || N > MDLATM.TATOM) return false;
+  if (N < 0) {
+    // A labelled point of the display objects: its first text's point.
+    const ObjectText* t = first_text(-N);
+    if (t) p = t->p;
+    else NULMSG("Couldn't find label for point in COOR3D");
+    return t != nullptr;
+  }
+  const std::size_t i = std::size_t(N - 1);
+  p = {MDLATM.ATX[i], MDLATM.ATY[i], MDLATM.ATZ[i]};
+  return true;
+}
 }  // namespace
 
 // The resting value of the three flag arrays is 1, not 0. show_entry clears them before HILFRG
@@ -68,16 +110,9 @@
     PRSRET("ERROR - Module COOR3D - Invalid IAXIS");
     return 0.0f;
   }
-  if (N == 0) return 0.0f;
-  if (N < 0) {
-    // A labelled point of the display objects: its first text's point.
-    if (const ObjectText* t = first_text(-N)) return t->p[std::size_t(IAXIS - 1)];
-    NULMSG("Couldn't find label for point in COOR3D");
-    return 0.0f;
-  }
-  if (N > MDLATM.TATOM) return 0.0f;
-  const std::size_t i = std::size_t(N - 1);
-  return IAXIS == 1 ? MDLATM.ATX[i] : IAXIS == 2 ? MDLATM.ATY[i] : MDLATM.ATZ[i];
+  Vec3 p;
+  model_point(N, p);
+  return p[std::size_t(IAXIS - 1)];
 }
 
 // Undoes screen = world * DWSCAL + offset: with a scale of 10 and an offset of 2000, 2500 becomes
@@ -89,37 +124,34 @@
 
 void GEOLAB(const std::array<int, 4>& LIST, int N, std::string& TEXT) {
   TEXT.clear();
-  if (N < 2 || N > 4) return;
-  std::vector<FmtValue> values;
-  std::array<std::string, 4> labels;
+  const PickMeasure* m = find_measure(&PickMeasure::picks, N);
+  if (!m) return;
+  std::string names;
   std::array<Vec3, 4> p{};
   for (int k = 0; k < N; ++k) {
-    ATLABL(labels[std::size_t(k)], LIST[std::size_t(k)]);
-    labels[std::size_t(k)] = std::string(used_part(labels[std::size_t(k)]));
-    for (int a = 1; a <= 3; ++a) p[std::size_t(k)][std::size_t(a - 1)] = COOR3D(LIST[std::size_t(k)], a);
+    const std::size_t i = std::size_t(k);
+    std::string label;
+    ATLABL(label, LIST[i]);
+    if (k > 0) names += '-';
+    names += used_part(label);
+    model_point(LIST[i], p[i]);
   }
-  for (int k = 0; k < N; ++k) values.emplace_back(std::string_view(labels[std::size_t(k)]));
   float value = 0.0f;
-  std::string_view format;
   if (N == 2) {
     GEODST(p[0], p[1], value);
-    format = "(A,'-',A,'=',F8.3)";
   } else if (N == 3) {
     GEOANG(p[0], p[1], p[2], value);
-    format = "(2(A,'-'),A,'=',F8.3)";
   } else {
     GEOTOR(p[0], p[1], p[2], p[3], value);
-    format = "(3(A,'-'),A,'=',F8.3)";
   }
-  values.emplace_back(value);
-  std::vector<std::string> rec = fmt_write(format, values);
+  std::vector<std::string> rec = fmt_write("(A,'=',F8.3)", {std::string_view(names), value});
   TEXT = rec.empty() ? std::string() : rec[0];
   // The blanks are dealt with before the unit is added, so the one that opens " Ang." or " deg."
   // stays.
   int len = int(TEXT.size());
   DELBLK(TEXT, len);
   TEXT = TEXT.substr(0, std::size_t(std::max(len, 0)));
-  TEXT += N == 2 ? " Ang." : " deg.";
+  TEXT += m->unit;
 }
 
 bool VWRPIK(float X, float Y, std::array<int, 4>& LIST, int& N, int PICKMD, std::string& TEXT,
@@ -130,21 +162,23 @@
     BELL = true;
     return false;
   }
-  // LIST has four places, so a fifth pick starts again at the first.
-  if (N >= 4) N = 0;
+  // When the picks held are already as many as the measurement of PICKMD takes, they were made
+  // for another mode, and this pick starts again at the first place. A mode that measures nothing
+  // starts again when LIST is full.
+  const PickMeasure* m = find_measure(&PickMeasure::mode, PICKMD);
+  if (N >= (m ? m->picks : int(LIST.size()))) N = 0;
   LIST[std::size_t(N)] = atom;
   ++N;
-  if (atom > 0) {
+  Vec3 p;
+  if (model_point(atom, p)) {
     float s[3];
-    const std::size_t i = std::size_t(atom - 1);
-    MVPROJ(MDLATM.ATX[i], MDLATM.ATY[i], MDLATM.ATZ[i], s[0], s[1], s[2]);
+    MVPROJ(p[0], p[1], p[2], s[0], s[1], s[2]);
     DWCOLR(PICK_COLOUR);
     DRWDOT(s[0], s[1], PICK_MARKER);
   }
   // A distance wants 2 picks: the first leaves N at 1 and returns false, the second fills TEXT,
-  // sets N back to 0 and returns true. Modes that measure nothing want 0 and give no text.
-  const int want = PICKMD == VW_DIST ? 2 : PICKMD == VW_ANGLE ? 3 : PICKMD == VW_TORS ? 4 : 0;
-  if (want == 0 || N < want) return false;
+  // sets N back to 0 and returns true. Modes that measure nothing give no text.
+  if (!m || N < m->picks) return false;
   GEOLAB(LIST, N, TEXT);
   N = 0;
   return true;
